When the fake file portal misbehaves in a desktop test, it gives little or nothing to go on. A refused call, an unwritable record file, a reply or Response that cannot be sent and a misspelt `--answer` all pass without a word from the program. The messages for a bad argument and for a failed start name neither the argument nor the step that failed. Please have it say on stderr what went wrong in these cases, with the values involved. Stdout, the record's contents, the exit codes and the answers themselves must stay as they are.

The fake portal is a helper process, so when a test around it fails, its output is often the only clue to what happened on its side of the bus. Today it has two messages for trouble, and both are fixed strings. One is "unexpected argument" with exit code 2, the other "cannot serve on the session bus" with exit code 1. Several other failures inside the chooser produce no text of its own at all. From outside, they probably look like a client that does not work.

The clearest case is `handleMessage`. It returns false when the interface, the member or the signature differs from what it expects, and nothing is noted about the call. Someone who changes the client and sends a different argument list gets a D-Bus error, but has to guess which of the three comparisons failed. Printing the interface, the member and the signature as received answers that directly. A call to `OpenFile` with signature "ss" gives no line now, and will give `refused call "org.freedesktop.portal.FileChooser.OpenFile" with signature "ss"`. The return value stays false.

That line may also appear for calls that are not mistakes, for example if a client reads a property of the portal on the same path. I accept that. The call really is refused, and a line on stderr changes nothing for the caller. Filtering out certain interfaces would mean deciding in advance which refusals matter, and a wrong guess would hide exactly the call somebody is looking for.

The record file has a similar gap. Its contents are written only if `file.open` succeeds, and there is no else branch, so a wrong directory leaves no record and no explanation. The result of `file.write` is ignored too. I want to report a failed open and a failed write separately, each with the path and `errorString()`. Because `QFile` buffers, a full disk may show up only when the data is flushed, so the write check has to include `flush()`. The bytes written stay the same, since tests probably compare the record literally.

Both calls to `connection.send` drop their boolean result. The reply is the more interesting one, because the handle is put together from text the caller supplies. If a token contains a hyphen, the resulting object path is invalid, and I expect Qt to refuse to send the reply. Including the handle in the message shows the bad path straight away. The `Response` signal is sent from the same handle, so it deserves the same treatment. In both places the program carries on as it does now. A true result only says that the message was queued, so silence is no proof of delivery.

The bus offers its reason through `lastError()`. It can be empty, and a line ending in a bare colon looks like a broken message, so a small function replaces an empty text with "no reason given". It is also the last error on the connection, and could in principle be left over from an earlier operation. For that reason every message names the failed step itself and uses the bus text only as a supplement.

In the argument loop, the final else branch covers two different mistakes. An option that takes a value but stands last ends up there, and so does an option nobody knows. With `--record` as the last argument, the program prints "fake_file_portal: unexpected argument" today, which is misleading, because `--record` is a perfectly good option. It will print "fake_file_portal: missing value after --record" instead. A mistyped `--recrod` will give `fake_file_portal: unexpected argument "--recrod"`. Both still end with exit code 2.

A misspelt answer is the most deceptive case. `answer` probably treats any value it does not recognise like "silent", which still has to be checked against its branches, because the new message promises that no Response follows. With `--answer canceled`, the program starts normally and says nothing, and the test then waits for a signal that never comes. I want it to print `unknown answer "canceled", no Response will be sent` before it starts serving. An empty answer stays without a message, because leaving the option out is a legitimate way to get a silent chooser.

Rejecting an unknown answer with exit code 2 would be stricter, but it would change what a run does, and the aim here is only to make the run explain itself. Checking at startup rather than when the request is answered has the advantage that the message appears even if no call ever arrives. The price is a second list of the answer names, which has to grow along with any new answer.

For startup, the present condition joins `registerVirtualObject` and `registerService` with `||` and prints one text for either failure. A missing bus also ends there. I split it into three checks, for the connection, the object path and the name. Each message keeps the beginning "cannot serve on the session bus", so anything that searches for that phrase still finds it, and each returns 1. The object must still be registered before the name is claimed, because a client that sees the name appear relies on the object being there.

All of this goes through one function, `complain`, which adds the program's name and writes to stderr. Using stdout is out of the question, because whoever starts the process waits there for "ready", and an extra line ahead of it could confuse that wait. `qWarning` would work as well, but its format depends on Qt's message pattern and handler, while the existing messages already use `std::fprintf` with a fixed prefix. A normal run with valid options, a writable record and a well-formed call prints nothing new from these checks.

A test could start the program with `--record` last and with an unknown option, and check both the text and exit code 2. It could also point `--record` into a directory that does not exist, call `OpenFile`, and check that the handle still arrives while stderr names the path. Running it with `--answer canceled` should show the warning on stderr and still give "ready" on stdout.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -49,6 +50,19 @@
     return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
 }
 
+// Stdout carries "ready" and nothing else, so whatever goes wrong is said on stderr under the
+// program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "fake_file_portal: %s\n", text.toLocal8Bit().constData());
+}
+
+// The bus does not give a reason for every failure. An empty one is spelled out, so that no message
+// ends in a bare colon.
+QString error_text(const QDBusConnection& connection) {
+    const QString message = connection.lastError().message();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
 // Takes the calls on its path as raw messages instead of through slots. One call runs through
 // handleMessage, which records, replies and starts a timer; the timer then leads to answer.
 class FakeFileChooser : public QDBusVirtualObject {
@@ -68,6 +82,9 @@
         // signature check also guarantees the three arguments that are indexed below.
         if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser") ||
             message.member() != QLatin1String("OpenFile") || message.signature() != QLatin1String("ssa{sv}")) {
+            // All three parts are shown, since any of them may be the one that does not fit.
+            complain(QStringLiteral("refused call \"%1.%2\" with signature \"%3\"")
+                         .arg(message.interface(), message.member(), message.signature()));
             return false;
         }
         const QList<QVariant> arguments = message.arguments();
@@ -87,7 +104,10 @@
                                    ? PORTAL_PATH + QStringLiteral("/request/legacy/1")
                                    : PORTAL_PATH + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                                          options.value(QStringLiteral("handle_token")).toString();
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        // A token with characters that an object path does not allow shows in the handle here.
+        if (!connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))))) {
+            complain(QStringLiteral("cannot reply with handle \"%1\": %2").arg(handle, error_text(connection)));
+        }
 
         // The user takes a moment to choose.
         QTimer::singleShot(100, [this, connection, destination = message.service(), handle] {
@@ -115,8 +135,14 @@
         }
         QFile file(settings_.record);
         // Truncating means that the record describes the latest call only.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            complain(QStringLiteral("cannot open record \"%1\": %2").arg(settings_.record, file.errorString()));
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        // The file is buffered, so a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            complain(QStringLiteral("cannot write record \"%1\": %2").arg(settings_.record, file.errorString()));
         }
     }
 
@@ -148,7 +174,9 @@
         // The order gives the signature ua{sv} of the Response signal. For cancelled and ended the
         // map is empty.
         signal << response << results;
-        connection.send(signal);
+        if (!connection.send(signal)) {
+            complain(QStringLiteral("cannot send Response from \"%1\": %2").arg(handle, error_text(connection)));
+        }
     }
 
     Settings settings_;
@@ -173,18 +201,38 @@
         } else if (i + 1 < arguments.size() && option == QLatin1String("--uri")) {
             settings.uris.append(arguments[++i]);
         } else {
-            std::fprintf(stderr, "fake_file_portal: unexpected argument\n");
+            // An option that takes a value gets here only when it stands last.
+            const bool lacks_value = option == QLatin1String("--record") || option == QLatin1String("--answer") ||
+                                     option == QLatin1String("--uri");
+            complain(lacks_value ? QStringLiteral("missing value after %1").arg(option)
+                                 : QStringLiteral("unexpected argument \"%1\"").arg(option));
             return 2;
         }
     }
+    // A misspelt answer would otherwise pass for a chooser left open. It is only pointed out; the
+    // program serves all the same.
+    const QStringList answers = {QStringLiteral("chosen"), QStringLiteral("cancelled"), QStringLiteral("ended"),
+                                 QStringLiteral("silent"), QStringLiteral("vanish")};
+    if (!settings.answer.isEmpty() && !answers.contains(settings.answer)) {
+        complain(QStringLiteral("unknown answer \"%1\", no Response will be sent").arg(settings.answer));
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot serve on the session bus: not connected: %1").arg(error_text(bus)));
+        return 1;
+    }
     FakeFileChooser chooser(settings);
     // The object is registered before the name is claimed, so a client that sees the name appear
     // already finds the object behind it.
-    if (!bus.registerVirtualObject(PORTAL_PATH, &chooser) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "fake_file_portal: cannot serve on the session bus\n");
+    if (!bus.registerVirtualObject(PORTAL_PATH, &chooser)) {
+        complain(QStringLiteral("cannot serve on the session bus: cannot register %1: %2")
+                     .arg(PORTAL_PATH, error_text(bus)));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(name)) {
+        complain(QStringLiteral("cannot serve on the session bus: cannot own %1: %2").arg(name, error_text(bus)));
         return 1;
     }
     std::printf("ready\n");
